The text shape tests repeat the mechanics of measuring. The steps that put the shape's font into the memory DC and restore the old one are written out twice, once in the fixture and once in the empty-text test. The auto-size test pairs every resize with separate reads of the rectangle, so it is easy to lose track of which state a check looks at. Please state each of these sequences once and let the tests read as expectations. All checks, sample texts and the order of the steps must stay as they are.

Two sequences are repeated here. WidthOf selects the record's font into m_dc, asks for a text extent and selects the old font again. The empty-text test does the same around GetTextMetrics, with its own pOld. Only WidthOf explains why the old font has to go back: otherwise the DC is left holding a font that belongs to the record. The second copy follows the rule without the explanation, so someone who shortens it has no warning.

The auto-size test has a different repetition. It calls AutoSize(&m_dc) five times and reads m_pShape->GetRect() nine times. Some of those reads go into named rectangles such as small and grown, while others sit directly inside a check. After the long caption is set, the height check compares a fresh GetRect() with small. The reader has to work out that the fresh value is the wrapped state and that small is the state one step earlier. The test depends on the order of its steps, so this is exactly what should be easy to see.

For the font I want one fixture function that selects it, runs a callable and puts the old font back. WidthOf then only supplies the extent call, and a small sibling supplies GetTextMetrics and returns the TEXTMETRICW. The comment about the record's font moves to the one place where the restore happens. The empty-text test starts with a single constant tm and goes straight on to its marker value.

A small scoped class that restores the font in its destructor would also work, and it would cover an exception thrown while measuring. The present lines do not cover that case either, and both measurements are single GDI wrapper calls, so a separate class with its copy operations disabled seems more than this needs. I also considered letting the callable's result pass through the helper. That needs a deduced or spelled-out return type on a template, whereas a callable that fills a captured local keeps the helper plain and works in any C++ version that has lambdas.

For the resizing I want a fixture function that calls AutoSize on m_dc and returns the rectangle the shape has afterwards. Each step of the test then produces one value: small for the tiny shape, wrapped for the long caption and grown for the single line. The last two steps expect no change, so they can compare grown with the returned rectangle directly. EXPECT_EQ evaluates each argument once, so having the resize inside the check still runs it exactly once.

That function should not take the caption as a parameter, tempting as it is. Three of the five steps set a caption first, but the first step gets its text through Create, and the third only switches multi-line off and keeps the caption it has. A caption parameter would force those two steps to pass a text they do not mean to change, and it would blur the point that the same caption must now fit on one line. Setting up the state therefore stays in the test, and the helper only resizes and reports.

The tiny shape shows that the values stay the same. It is created with the edges 10, 10, 12, 12, so it starts 2 wide and 2 high. Under the present lines AutoSize runs once, and then four separate GetRect() calls serve the width check against 20, the height check against 22, the corner check against (10, 10) and the initialisation of small. Nothing between those calls changes the shape, so they all return the same rectangle. Under the new lines AutoSize still runs once, small takes that rectangle, and the same three limits are checked on small.

The empty text works the same way. Suppose the font has a tmHeight of 16 and a tmExternalLeading of 0. The present lines fill tm with those values while the font is selected, and the expected height of the empty text comes out as 16. The new lines fill a local TEXTMETRICW during the same selection and return it by value, so tm again holds 16 and 0 and the expectation is still 16. The structure is still zeroed before the call, so a failed GetTextMetrics would leave zeros as it does today.

The main risk is a reordering in the auto-size test, because each resize starts from the rectangle the previous one left. WidthOf is called between some of the steps, but it only selects a font into m_dc and puts the old one back, so it may stay where it is. The step after SetAutoSize(FALSE) must still resize after the longer caption is set, because only then does an unchanged rectangle show that the cleared flag was respected. I keep all five resizes in their present positions, and the comment on the helper says that it changes the shape.

No new test case is needed, because these lines are themselves tests and none of the behaviour they pin down changes. What has to hold is that every expectation keeps its operator and its limit: at least 20 and 22, strictly taller than small, at least as wide as "caption", strictly wider than the single-line caption, and twice equal to grown. The helpers contain no checks of their own, so a failure is still reported at the line in the test that states the expectation.

@@ -27,15 +27,30 @@
     }
     void TearDown() override { m_pShape->Release(); }
 
-    // The width of text in the shape's font.
-    int WidthOf(const CString& text)
+    // Runs measure while m_dc holds the shape's font.
+    template<class F> void WithShapeFont(F measure)
     {
         // The old font goes back in before returning, so the DC is not left holding a font that
         // belongs to the record.
         CFont* pOld = m_dc.SelectObject(m_record->GetFont(&m_dc));
-        const int cx = m_dc.GetTextExtent(text).cx;
+        measure();
         m_dc.SelectObject(pOld);
+    }
+
+    // The width of text in the shape's font.
+    int WidthOf(const CString& text)
+    {
+        int cx = 0;
+        WithShapeFont([&] { cx = m_dc.GetTextExtent(text).cx; });
         return cx;
+    }
+
+    // The metrics of the shape's font.
+    TEXTMETRICW FontMetrics()
+    {
+        TEXTMETRICW tm = {};
+        WithShapeFont([&] { m_dc.GetTextMetrics(&tm); });
+        return tm;
     }
 
     // A rectangle whose lines may be exactly nWidth wide.
@@ -60,6 +75,14 @@
         // fatal, so the caller still gets the lines to compare.
         EXPECT_EQ(static_cast<int>(v.size()), n);
         return v;
+    }
+
+    // Lets the shape grow to its present text and returns the rectangle it has afterwards. This
+    // changes the shape, so a second call starts from the rectangle the first one left.
+    CRect AutoSized()
+    {
+        m_pShape->AutoSize(&m_dc);
+        return m_pShape->GetRect();
     }
 
     CFOStaticShape* m_pShape = nullptr;
@@ -166,10 +189,7 @@
 
 TEST_F(TextShape, AnEmptyTextMeasuresAsOneCharacterAndNoFirstLine)
 {
-    TEXTMETRICW tm = {};
-    CFont* pOld = m_dc.SelectObject(m_record->GetFont(&m_dc));
-    m_dc.GetTextMetrics(&tm);
-    m_dc.SelectObject(pOld);
+    const TEXTMETRICW tm = FontMetrics();
     // A marker value: it must survive the call, which shows that the height of the first line is
     // left unwritten for an empty text.
     int h1 = -7;
@@ -201,35 +221,31 @@
 {
     // A tiny shape with a tiny text becomes at least 20 by 22.
     m_pShape->Create(CRect(10, 10, 12, 12), L"");
-    m_pShape->AutoSize(&m_dc);
-    EXPECT_GE(m_pShape->GetRect().Width(), 20);
-    EXPECT_GE(m_pShape->GetRect().Height(), 22);
+    const CRect small = AutoSized();
+    EXPECT_GE(small.Width(), 20);
+    EXPECT_GE(small.Height(), 22);
     // Growth goes to the right and down; the top left corner stays put.
-    EXPECT_EQ(CPoint(10, 10), m_pShape->GetRect().TopLeft());
+    EXPECT_EQ(CPoint(10, 10), small.TopLeft());
 
     // Wrapped text makes it taller; single-line text makes it wider.
-    const CRect small = m_pShape->GetRect();
     m_record->SetCaption(L"a caption that is rather long for the shape");
-    m_pShape->AutoSize(&m_dc);
-    EXPECT_GT(m_pShape->GetRect().Height(), small.Height());
+    const CRect wrapped = AutoSized();
+    EXPECT_GT(wrapped.Height(), small.Height());
     // Wrapping never cuts inside a word, so the shape must be at least as wide as this one.
-    EXPECT_GE(m_pShape->GetRect().Width(), WidthOf(L"caption"));
+    EXPECT_GE(wrapped.Width(), WidthOf(L"caption"));
     // The same caption must now fit on one line, which forces the width up instead of the height.
     m_record->SetMultiLine(FALSE);
-    m_pShape->AutoSize(&m_dc);
-    const CRect grown = m_pShape->GetRect();
+    const CRect grown = AutoSized();
     EXPECT_GT(grown.Width(), WidthOf(m_record->GetCaption()));
     // A caption shorter than the current box leaves the rectangle exactly as it was.
     m_record->SetCaption(L"x");
-    m_pShape->AutoSize(&m_dc);
-    EXPECT_EQ(grown, m_pShape->GetRect());
+    EXPECT_EQ(grown, AutoSized());
 
     // The caption below would need more room than the last one, so an unchanged rectangle can only
     // come from the cleared flag.
     m_pShape->SetAutoSize(FALSE);
     m_record->SetCaption(L"a caption that is very much longer than the one before it was");
-    m_pShape->AutoSize(&m_dc);
-    EXPECT_EQ(grown, m_pShape->GetRect());
+    EXPECT_EQ(grown, AutoSized());
 }
 
 TEST_F(TextShape, DrawsItsCaptionInsideAndNothingForAnEmptyOne)
